When the gate of a name is taken, an opener sleeps a fixed 500 microseconds before it tries again, although an honest holder is expected to need only microseconds. Processes that open the same named memory at the same moment therefore lose most of that time asleep. Make a briefly contended gate quick to enter, without polling a stuck holder noticeably harder and with the same five-second limit and error codes.

`Gate::enter` tries the exclusive lock with `lock_now`. On `EWOULDBLOCK` it sleeps for `gate_pause_ns`, which is 500 microseconds, and then tries again until `gate_limit_ms` has passed. The comment on that limit says that honest holders need microseconds, so the pause is far longer than the wait it is meant to cover. One collision costs the loser at least half a millisecond, and several openers of one name can lose several rounds. `open_mapping` is what the shared memory class in `vel/sync` calls, so this delay goes straight into its start-up.

A blocking `flock` would wake the waiter promptly, but it has no timeout. Any process may sit on the gate, so the limit and `error::busy` have to stay, and interrupting a blocking call with a signal is out of place in a library. Simply lowering the constant would make a waiter hammer a stuck holder for the full five seconds. I prefer a pause that starts at 10 microseconds and doubles up to the present 500. Short holds are then noticed early, and long ones are polled at the old rate after the first six pauses.

Suppose the holder lets go 5 microseconds after the first failed try. Today the next try comes after a nominal 500 microseconds; with the growing pause it comes after 10. The kernel's timer slack, typically 50 microseconds, is added to both, so the real gain is smaller than these numbers suggest but still large. The nominal tries fall at 10, 30, 70, 150, 310 and 630 microseconds, then every 500. A release at 320 microseconds is therefore noticed at 630 instead of 500. I accept that, because holds of that length should be the exception and the overshoot stays below one longest pause.

The wait moves into a private function of its own, so that an uncontended `enter` takes the lock and returns without building a `Deadline`, which reads the clock. That saving is small, but it comes free with the split. `errno` has to be examined directly after each `lock_now`, before the clock or the sleep can touch it. Hence `enter` checks it before it calls the new function, and the loop checks it right after each further try. An error other than `EWOULDBLOCK` still goes through `system_error` at once. The limit now counts from just after the first try instead of just before it, which makes no practical difference against 5000 milliseconds.

A test should hold the gate's lock from a second descriptor, release it shortly afterwards and expect `error::none`. With a holder that never releases, it should expect `error::busy` after about five seconds. I would not assert microsecond timings, since a loaded machine would make such a check unreliable.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr uint32_t gate_limit_ms = 5000; // honest holders need microseconds
-constexpr long gate_pause_ns = 500 * 1000;
+constexpr long gate_first_pause_ns = 10 * 1000;    // so an honest holder is hardly outslept
+constexpr long gate_longest_pause_ns = 500 * 1000; // so a stuck one is not polled hard
 
 bool lock_now(int descriptor, int operation) {
     int result;
@@ -49,17 +50,26 @@
             descriptor_ = -1;
             return code;
         }
-        const Deadline deadline(gate_limit_ms);
-        while (!lock_now(descriptor_, LOCK_EX)) {
-            if (errno != EWOULDBLOCK) return system_error(errno);
-            if (deadline.expired()) return error::busy;
-            const timespec pause{0, gate_pause_ns};
-            ::nanosleep(&pause, nullptr);
-        }
-        return error::none;
+        if (lock_now(descriptor_, LOCK_EX)) return error::none;
+        return errno == EWOULDBLOCK ? wait_for_holder() : system_error(errno);
     }
 
 private:
+    /// Tries again until the holder is gone or the limit has passed. The pauses double from the first to the longest:
+    /// a short hold is noticed soon, a long one costs few tries.
+    uint32_t wait_for_holder() {
+        const Deadline deadline(gate_limit_ms);
+        long pause_ns = gate_first_pause_ns;
+        do {
+            const timespec pause{0, pause_ns};
+            ::nanosleep(&pause, nullptr);
+            if (lock_now(descriptor_, LOCK_EX)) return error::none;
+            if (errno != EWOULDBLOCK) return system_error(errno);
+            pause_ns = pause_ns < gate_longest_pause_ns / 2 ? pause_ns * 2 : gate_longest_pause_ns;
+        } while (!deadline.expired());
+        return error::busy;
+    }
+
     int descriptor_ = -1;
 };
 
